The WAV test helpers encode some things twice: the outer RIFF block is framed by hand, and the load-from-disk test packs its samples with its own loop. Each encoding should live in one place, with identical bytes produced, so that a format fix cannot miss a copy.

Two pieces of the WAV format are written out twice here. `Riff` passes the inner chunks to `PutChunk`, but then frames the finished body itself: it writes the tag `RIFF`, a 32-bit size, and the bytes. That is the same tag, size and body layout that a chunk has. Separately, the test that loads from disk casts each sample to `uint16_t` and calls `Put16` in a loop, which is exactly the loop inside `Pcm16`. It has to do so because `Pcm16` accepts only a `std::initializer_list<int16_t>`, while the test computes its 22050 samples into a vector.

For the framing I let `Riff` write the outer block with `PutChunk` as well. The one thing that needs care is the pad byte that an odd body gets. The body starts with the 4 bytes of `WAVE`, and each inner chunk adds 8 bytes of tag and size plus a padded, therefore even, body. The total is always even, so the outer chunk gets no pad byte. I put that argument in the comment above `Riff`, because otherwise a reader has to work it out again. For a single data chunk holding `Pcm16({42})`, the body is 4 + 8 + 2 = 14 bytes. The present lines store size 14 and return 22 bytes, and the new ones do the same.

For the samples I change the parameter of `Pcm16` to `const std::vector<int16_t>&`. An overload that takes a vector would keep the braced calls working too, but it would need a second loop or a forwarding function. With one vector parameter, a braced list still converts, and it selects the vector's initializer-list constructor. `Pcm16({42})` therefore means one sample of value 42 and not 42 zeros. `Pcm16({-5})` still gives FB FF. In the disk test, `Pcm16(values)` gives the same 44100 bytes as the local loop, and sample 301, whose value is 1, is still stored as 01 00.

No expectation has to change and no new case is needed, since the bytes that reach the decoder are the same. The existing checks on decoded samples should pin this down: a wrong outer size or a misread braced list would probably show up there. `values` has to stay a named vector in the disk test, because the samples are probably compared with it after loading.

@@ -69,21 +69,21 @@
   return b;
 }
 
-// The outer size covers the WAVE tag and the chunks but not the 8 bytes of RIFF tag and size.
-// Chunks are written in the given order, which lets a case put data before fmt.
+// A RIFF file is itself one chunk: its size covers the WAVE tag and the inner chunks but not the 8
+// bytes of its own tag and size. Inner chunks are padded to an even length, so the outer one never
+// needs a pad byte. Chunks are written in the given order, which lets a case put data before fmt.
 Bytes Riff(const std::vector<std::pair<const char*, Bytes>>& chunks) {
   Bytes body;
   PutTag(body, "WAVE");
   for (const auto& [tag, data] : chunks) PutChunk(body, tag, data);
   Bytes out;
-  PutTag(out, "RIFF");
-  Put32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  PutChunk(out, "RIFF", body);
   return out;
 }
 
-// The cast keeps the two's complement bits: -5 becomes 0xFFFB and is stored as FB FF.
-Bytes Pcm16(std::initializer_list<int16_t> values) {
+// The cast keeps the two's complement bits: -5 becomes 0xFFFB and is stored as FB FF. Takes a vector
+// so that a test can pass samples it has computed; a braced list of samples converts to one.
+Bytes Pcm16(const std::vector<int16_t>& values) {
   Bytes b;
   for (int16_t v : values) Put16(b, static_cast<uint16_t>(v));
   return b;
@@ -214,9 +214,7 @@
       std::filesystem::temp_directory_path() / ("wr_audio_test_" + std::to_string(::getpid()) + ".wav");
   std::vector<int16_t> values(22050);  // one second
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(i % 300);
-  Bytes data;
-  for (int16_t v : values) Put16(data, static_cast<uint16_t>(v));
-  const Bytes file = Riff({{"fmt ", FmtBody({})}, {"data", data}});
+  const Bytes file = Riff({{"fmt ", FmtBody({})}, {"data", Pcm16(values)}});
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the file is loaded.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
